The bad-archive tests write their damaged bytes to a file of their own, so the end of the archive is always the end of the disk file too. An archive may also lie inside a mounted one, where the outer archive's data continues after it, and a record that runs too far would land on real bytes there.

Let the truncated, corrupt and mutated samples also be opened from inside another archive, with the same verdict as on the disk. A zero-length sample may stay disk-only. Also show that an overreaching nested archive fails to mount while the outer one keeps serving.

`OpensSafely` is the harness behind the bad-archive tests. It writes the given bytes to a path with `WriteBytes`, opens that path with `HbPackArchive::Open` in mode "rb", and returns false after checking that a refused archive has kept no file and no index entries. When the archive is accepted, it goes on to walk the index. Every sample therefore reaches the reader in the same way, as a disk file that contains the archive and nothing else.

That arrangement hides one kind of mistake. In a standalone file the archive's end and the file's end are the same offset, so a reader that compares a record with the wrong one of the two still gives the right answer. `HbPackArchive` opens through `HbFileOpen`, which serves names from mounted archives, and its contract is that the header and the index records are checked against the archive's size. For a nested archive that size is the size of one entry, while the disk file goes on past it.

An example makes the difference concrete. Take an inner archive of 100 bytes whose first record starts at offset 16. A size word of 84 makes the record end exactly at 100, and 85 makes it end at 101. On the disk there is no byte at offset 100, so even a careless reader comes up short. If the inner archive is stored after a 16-byte header and the four bytes "head", it starts at outer offset 20, and its offset 100 is outer offset 120, which is the first byte of the next entry. A wrong check would hand out that byte without any complaint.

Under the present lines such input is tried only in the first form. I want the second form for the same samples, because they already cover truncation, damaged headers and damaged index words. A separate, smaller set of nested samples would duplicate the tables and would soon fall behind them.

So I turn the existing body into `OpensSafelyAt`, which takes a `Placement`, and let `OpensSafely` keep its name and parameters. It runs the disk case first and then the nested one, expects the two verdicts to be equal, and returns the disk verdict. The callers compile as they are, and an `EXPECT_FALSE` around the call now covers both placements: the returned value must be false, and the nested verdict must match it.

The alternative is a defaulted `Placement` parameter with a second call at every site. That spreads one decision over all the callers, and a test added later could easily forget the nested half. Returning the disk verdict alone also means that the mutation test's `accepted` counter goes on counting each mutated input once.

Comparing verdicts is the right check for the random mutations. Some of them may well produce an archive that is still well formed, so I cannot demand a refusal. What I can demand is that the same bytes are accepted or refused regardless of where they lie, since both the bytes and the archive's size are the same.

The nested case needs a mounted outer archive, and the mounted set belongs to the whole process. `OuterPack` handles this. Its constructor writes an archive with an entry before the inner one and an entry of 64 bytes after it, mounts that archive, enables the set and turns the disk fallback off. Its destructor unmounts the archive and restores both settings, so the plain `TEST` cases that use the harness need no fixture. With the fallback off, "inner.pak" cannot be picked up from the disk by accident.

Lifetime is the delicate part, because entry records of an archive have to be closed before that archive is unmounted. In `OpensSafelyAt` the `std::optional<OuterPack>` is declared before the `HbPackArchive`. The archive is then destroyed first, which closes its record in the outer archive, and only afterwards does the outer one go away. This holds on the early return for a refused archive as well. `std::optional` requires its own include.

For an accepted archive I also check that `GetFile()->archive` is set exactly when the placement is nested. Without that, a mistake in the harness could open a disk file twice and the equal verdicts would mean nothing.

One input stays on the disk only. The shortest truncation leaves zero bytes, and nesting it would require the writer to store an empty entry. Whether it does so is a question about `AddEntry` and not about refusing bad archives, so `OpensSafely` returns after the disk case when `bytes` is empty. A truncation to one byte or more goes through both placements.

The harness only calls `Open`, so I add a test that goes through `Mount`, which is probably how the game reaches a nested archive. It has three cases: the untouched sample, a first record that ends one byte past the inner archive, and one that ends 64 bytes past it, which covers the whole following entry. In the 100-byte example the last two have size words 85 and 148, giving ends of 101 and 164. Both must fail to mount, and the untouched sample must mount, otherwise the two refusals would prove little. I do not assert anything for a record that ends exactly at the archive's end, because such a record covers the index bytes and I would first have to check that the reader permits that.

The same test pins down the surroundings of a failure. A failed mount keeps its place in the set, so the count is 2 in all three cases, but the refused archive holds no file and the name "a" is not found. The outer archive must still deliver its 64-byte entry, both while the failed archive sits above it and after that archive is unmounted by name. If an `ASSERT` leaves the loop early, `OuterPack` still unmounts the outer archive.

Finally, failure messages have to stay useful. The comparison inside `OpensSafely` reports the byte count, which identifies a truncation, but it does not know which table row or mutation produced the bytes. A `SCOPED_TRACE` in each of those three loops supplies the row's description, the mutation's number, or the word's offset and value. The price is that every non-empty sample is opened twice and an outer archive is written for it; the samples are small, so I expect this to be acceptable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -521,19 +522,67 @@
     return sample;
 }
 
-// Opens the bytes as an archive. When accepted, every entry must lie inside
+// Where the bytes under test lie: in a disk file of their own, or as an entry of a mounted
+// archive, whose data goes on behind them.
+enum class Placement
+{
+    kOnDisk,
+    kNested,
+};
+
+constexpr const char* kInnerName = "inner.pak";
+// The size of the entry "after", which directly follows the inner archive's bytes.
+constexpr size_t kAfterSize = 64;
+
+// An outer archive at the path with the given bytes between two other entries, mounted and
+// enabled without the disk fallback. The destructor unmounts it and restores the set's settings.
+class OuterPack
+{
+public:
+    OuterPack(const std::string& path, const std::string& inner)
+        : mPath(path), mEnabled(mSet->GetEnabled()), mDiskFallback(mSet->GetDiskFallback())
+    {
+        EXPECT_TRUE(WritePack(path, {{"before", "head"}, {kInnerName, inner}, {"after", std::string(kAfterSize, 'z')}}));
+        EXPECT_EQ(mSet->Mount(path.c_str()), 1);
+        mSet->SetEnabled(1);
+        mSet->SetDiskFallback(0);
+    }
+    ~OuterPack()
+    {
+        mSet->Unmount(mPath.c_str());
+        mSet->SetEnabled(mEnabled);
+        mSet->SetDiskFallback(mDiskFallback);
+    }
+    OuterPack(const OuterPack&) = delete;
+    OuterPack& operator=(const OuterPack&) = delete;
+
+private:
+    HbPackSet* mSet = HbPackSet::Instance();
+    std::string mPath;
+    int32_t mEnabled;
+    int32_t mDiskFallback;
+};
+
+// Opens the bytes as an archive in one placement. When accepted, every entry must lie inside
 // the archive and read back exactly its size, line by line too; the sanitizer
 // build checks that nothing is touched out of bounds on the way.
-bool OpensSafely(const std::string& path, const std::string& bytes)
-{
-    WriteBytes(path, bytes);
+bool OpensSafelyAt(const std::string& path, const std::string& bytes, Placement placement)
+{
+    // Declared before the archive, so a nested archive is closed before the outer one is unmounted.
+    std::optional<OuterPack> outer;
+    if (placement == Placement::kNested)
+        outer.emplace(path, bytes);
+    else
+        WriteBytes(path, bytes);
     HbPackArchive archive;
-    if (!archive.Open(path.c_str(), "rb"))
+    if (!archive.Open(outer ? kInnerName : path.c_str(), "rb"))
     {
         EXPECT_EQ(archive.GetFile(), nullptr);
         EXPECT_EQ(archive.GetIndex().GetCount(), 0);
         return false;
     }
+    // Makes sure that the bytes really came from the intended place.
+    EXPECT_EQ(archive.GetFile()->archive != nullptr, outer.has_value());
     HbPosition position = archive.GetIndex().GetStartPosition();
     std::string key;
     void* value = nullptr;
@@ -563,6 +612,55 @@
     return true;
 }
 
+// Opens the bytes in both placements, which must agree, and returns the verdict.
+bool OpensSafely(const std::string& path, const std::string& bytes)
+{
+    bool onDisk = OpensSafelyAt(path, bytes, Placement::kOnDisk);
+    // Nesting no bytes at all would test the writer's treatment of empty entries instead.
+    if (bytes.empty())
+        return onDisk;
+    EXPECT_EQ(OpensSafelyAt(path, bytes, Placement::kNested), onDisk) << bytes.size() << " bytes, nested";
+    return onDisk;
+}
+
+// Behind a nested archive the disk file goes on, so a record that runs too far would find the
+// outer archive's next entry there and not the end of the file.
+TEST_F(PackSetTest, NestedArchiveReachingIntoTheNextOuterEntryFailsToMount)
+{
+    Sample s = MakeSample(mDir);
+    const size_t nameEnd = s.bytes.find('\n', s.indexOffset);
+    ASSERT_NE(nameEnd, std::string::npos);
+    // The size that would make the first record end exactly where the inner archive ends.
+    const uint32_t toTheEnd = static_cast<uint32_t>(s.bytes.size()) - U32At(s.bytes, nameEnd + 1);
+    struct Case
+    {
+        const char* what;
+        uint32_t size;
+        int mounted;
+    } cases[] = {
+        {"untouched", U32At(s.bytes, nameEnd + 5), 1},
+        {"one byte of the next entry", toTheEnd + 1, 0},
+        {"all of the next entry", toTheEnd + static_cast<uint32_t>(kAfterSize), 0},
+    };
+    const std::string after(kAfterSize, 'z');
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string inner = s.bytes;
+        PutU32(inner, nameEnd + 5, c.size);
+        OuterPack outer(mDir / "outer.pak", inner);
+        EXPECT_EQ(Set().Mount(kInnerName), c.mounted);
+        ASSERT_EQ(Set().GetMountedCount(), 2); // a failed mount keeps its place
+        EXPECT_EQ(Set().GetMounted(1)->GetFile() != nullptr, c.mounted == 1);
+        EXPECT_EQ(ReadName("a"), c.mounted ? "hello" : "<null>");
+        // The outer archive is unharmed, before and after the inner one is gone.
+        EXPECT_EQ(ReadName("after"), after);
+        Set().Unmount(kInnerName);
+        EXPECT_EQ(Set().GetMountedCount(), 1);
+        EXPECT_EQ(ReadName("after"), after);
+    }
+}
+
 TEST(HbPackArchiveBad, CorruptHeadersAndIndexesAreRefused)
 {
     TempDir dir;
@@ -599,6 +697,7 @@
     for (const Case& c : cases)
     {
         std::string bytes = s.bytes;
+        SCOPED_TRACE(c.what);
         PutU32(bytes, c.at, c.value);
         // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, an end that looks valid, so the sum has to be
         // checked in a wider type.
@@ -656,6 +755,7 @@
     for (int i = 0; i < 300; ++i, ++runs)
     {
         std::string bytes = s.bytes;
+        SCOPED_TRACE("mutation " + std::to_string(i));
         int flips = 1 + static_cast<int>(rng() % 3);
         // The value is between 1 and 255 and never 0, so each flip really changes its byte.
         for (int f = 0; f < flips; ++f)
@@ -676,6 +776,7 @@
         for (uint32_t value : huge)
         {
             std::string bytes = s.bytes;
+            SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(value));
             PutU32(bytes, at, value);
             accepted += OpensSafely(path, bytes) ? 1 : 0;
             ++runs;
